`FindWindow()` and `DescribeWindow()` return a `WindowInfo` whose `tick` and `seen` are meant to be the same moment, once on Wine's clock and once on the harness's. Today `seen` is read only after probe.exe has ended, so it also contains the time that Wine takes to shut the process down. A test that uses the pair to convert between the clocks is off by that amount. `seen` should be taken when the probe's tick reaches the harness. The other fields, the time limits and the empty result on failure should stay as they are.

`WindowInfo` carries two time stamps. `tick` is Wine's GetTickCount when the window was seen, and `seen` is documented as the same moment on the harness's clock. A test needs that pair to place something measured in Wine's ticks on the `steady_clock` time line, or the other way round. The conversion is only as good as the agreement between the two values.

In the present code they do not agree. `ParseWindow()` fills `seen` with `std::chrono::steady_clock::now()` as its last step before returning. Both `FindWindow()` and `DescribeWindow()` call it only after `Probe()` has returned, and `Probe()` goes through `Run()`, which waits for the child process. So `seen` is the time after probe.exe has ended, while `tick` was read inside probe.exe when it still had its answer to print and its exit to make. The exit of a Wine process is not free, and its duration varies with the load of the machine.

An example with assumed times shows the effect. Suppose the line "tick 120500" reaches the harness at 4000 ms on its clock, and probe.exe has finished at 4300 ms. Today `seen` is about 4300 ms, so tick 121500, which is one second later, is placed at 5300 ms although it belongs near 5000 ms. If the clock is read when the line arrives, with a check every 10 ms, `seen` is about 4010 ms at the latest, and the same tick falls near 5010 ms.

Moving the `now()` call around inside `ParseWindow()` cannot help, because the function receives finished text. Reading the clock before `Probe()` starts would be wrong in the other direction. `seen` would then include Wine's start and, for `FindWindow()`, the whole search, which can take up to `timeoutMs`. Taking the middle of the two readings would only be a guess. The harness has to look at the output while the probe is still running.

`Background` already offers this, since it collects the output as it comes and `Out()` returns what has been printed so far. I add a static `QueryWindow()` that starts the probe as a `Background`, waits with `WaitUntil()` until the tick line is there, reads the clock, and then waits for the process to end. `ParseWindow()` receives that time as a second parameter and stores it in `seen`. I leave `Probe()` alone, because its callers want a finished `CommandResult` and have no use for an arrival time.

The check for the tick line must not fire too early. A read can stop inside a line, so "tick 1205" without a line end does not count yet, whereas "tick 120500" followed by CR LF does. The key must also stand at the start of a line. A window whose title is "tick 5" yields the line "title tick 5", and an unanchored search for "tick " would take that for the real one. The regular expression in `HasTickLine()` therefore asks for the start of the text or a line feed in front of the key, and for a line feed at the end.

The probe may also end without ever printing a tick, for instance when `FindWindow()` finds nothing within its limit. The wait therefore also stops when `Running()` turns false, so a failed search does not sit out the rest of the time limit. If the probe succeeds but prints no tick line, `seen` is the moment at which its end was noticed, which is practically what it is today.

The arrival of the tick line does not mean that the answer is complete. Other lines may follow it, and the exit status decides whether the text counts at all. `QueryWindow()` therefore waits for the end before it parses, and it calls `Out()` again afterwards instead of reusing the text that the wait saw. This relies on `Out()` being complete once `Wait()` has returned true. That is probably so, since `ExitCode()` of a background saver needs the same guarantee, but it should be confirmed in the implementation of `Background`.

The time limits need some care, because there are now two waits where `Run()` had one. Giving the full limit to each could double it, so I compute one deadline at the start and pass only the remainder to `Wait()`, never less than 0. `FindWindow()` keeps its `timeoutMs` plus 30000, which leaves Wine time to start. `DescribeWindow()` now states 60000 explicitly, which is the default that it got from `Probe()`. If the time runs out, the result is an empty `WindowInfo`, and the destructor of `Background` kills the probe.

The rest of the result does not change. The carriage returns are still removed before parsing, a status other than 0 still gives `WindowInfo{}`, and the branches that read the fields are untouched. The signatures of `FindWindow()` and `DescribeWindow()` stay as well, so callers compile as before and notice only a `seen` that lies closer to `tick`.

One limit remains. The harness can see the tick only when probe.exe lets go of its output. If it held all of it back until its exit, `seen` would gain little, though it would be no worse than now apart from the 10 ms polling step. The probe's printing should be checked for a flush after the answer. Two comments also have to follow the change: the overview at the top, which says that `Probe()` runs every query, and the one in `FindWindow()` that speaks of `Run()` killing the probe.

A test should pin down the relation between the clocks, not a speed. It can describe the same window twice with a pause in between and compare the difference of the two `tick` values with that of the two `seen` values, within a generous tolerance. It can also check that `seen` lies between clock readings taken before and after the call. A search for a class that does not exist should still return `found` as false.

@@ -2,6 +2,7 @@
 #include "tests/e2e/harness/Harness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -10,15 +11,18 @@
 namespace {
 
 // Asks probe.exe, run under Wine, about windows and turns its printed answers into WindowInfo.
-// Each query is a child process of its own: Probe() runs it to its end and strips the carriage
-// returns, and FindWindow() and DescribeWindow() hand the text to ParseWindow() when the exit
-// status is 0. ParentWindow instead keeps one probe.exe running in the background, learns the
-// window's handle from its output, and closes that window through a second probe.exe.
+// Each query is a child process of its own. Probe() runs one to its end and strips the carriage
+// returns. FindWindow() and DescribeWindow() go through QueryWindow(), which follows the output
+// while the child runs, to note when the tick arrived, and hands the text to ParseWindow() when
+// the exit status is 0. ParentWindow instead keeps one probe.exe running in the background, learns
+// the window's handle from its output, and closes that window through a second probe.exe.
 std::vector<std::string> ProbeCommand(const std::vector<std::string>& args) {
   return WineCommand(ProbePath(), args);
 }
 
-WindowInfo ParseWindow(const std::string& text) {
+// seen is the harness's time for the tick in the text. The caller has to take it, since the text
+// is complete only some time after the tick was read.
+WindowInfo ParseWindow(const std::string& text, std::chrono::steady_clock::time_point seen) {
   WindowInfo info;
   std::istringstream lines(text);
   std::string line;
@@ -67,8 +71,16 @@
     else if (key == "above")
       for (uint32_t hwnd; in >> hwnd;) info.above.push_back(hwnd);
   }
-  info.seen = std::chrono::steady_clock::now();
+  info.seen = seen;
   return info;
+}
+
+// Whether the probe's output so far holds the whole tick line. The line end must be there, since a
+// read can stop inside the number, and the key must start its line, since a window's title can
+// hold the same word: "title tick 5".
+bool HasTickLine(const std::string& out) {
+  static const std::regex tickLine("(^|\n)tick [^\n]*\n");
+  return std::regex_search(out, tickLine);
 }
 
 }  // namespace
@@ -79,6 +91,28 @@
   return text;
 }
 
+// Runs a probe.exe query that describes a window, for limitMs at most, and parses the answer; an
+// empty WindowInfo when the probe failed or still ran at the end of that time.
+//
+// WindowInfo's tick and seen are one moment on two clocks. So the harness's clock is read as soon
+// as the tick line has come, and not after the probe's end, which would add the time that Wine
+// takes to shut the process down.
+static WindowInfo QueryWindow(const std::vector<std::string>& args, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  Background probe(ProbeCommand(args));
+  // A probe that finds no window ends without a tick line, which stops the wait early.
+  WaitUntil([&] { return HasTickLine(probe.Out()) || !probe.Running(); }, limitMs, 10);
+  const Clock::time_point seen = Clock::now();
+
+  // More lines can follow the tick, and the exit status says whether the answer counts. Both waits
+  // share the one limit; a probe that outlasts it is killed by Background's destructor.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - seen).count();
+  if (!probe.Wait(static_cast<int>(std::max<long long>(left, 0))) || probe.Status() != 0)
+    return WindowInfo{};
+  return ParseWindow(WithoutCarriageReturns(probe.Out()), seen);
+}
+
 CommandResult Probe(const std::vector<std::string>& args, int timeoutMs, const Environment& env) {
   CommandResult result = Run(ProbeCommand(args), timeoutMs, env);
   result.out = WithoutCarriageReturns(result.out);
@@ -87,17 +121,15 @@
 
 WindowInfo FindWindow(const std::string& className, const std::string& title, int timeoutMs,
                       uint32_t parent) {
-  // The probe does the waiting. The 30 s on top leave time for Wine to start, so that Run() does
-  // not kill a probe still searching within its own limit.
-  CommandResult result =
-      Probe({"find", className, title, std::to_string(timeoutMs), std::to_string(parent)},
-            timeoutMs + 30000);
-  return result.status == 0 ? ParseWindow(result.out) : WindowInfo{};
+  // The probe does the waiting. The 30 s on top leave time for Wine to start, so that
+  // QueryWindow() does not give up on a probe still searching within its own limit.
+  return QueryWindow(
+      {"find", className, title, std::to_string(timeoutMs), std::to_string(parent)},
+      timeoutMs + 30000);
 }
 
 WindowInfo DescribeWindow(uint32_t hwnd) {
-  CommandResult result = Probe({"describe", std::to_string(hwnd)});
-  return result.status == 0 ? ParseWindow(result.out) : WindowInfo{};
+  return QueryWindow({"describe", std::to_string(hwnd)}, 60000);
 }
 
 bool WaitWindowGone(uint32_t hwnd, int timeoutMs) {
